The MIDI end-to-end test skips itself whenever its JACK environment is unavailable. On a machine set up to run it, a broken installation therefore looks like a harmless skip. Setting the environment variable MORVELIN_REQUIRE_JACK to anything but 0 should make the test fail there, with the reason; without it, the test should still be skipped.

The reasons also need to be trustworthy. A simulator that cannot start is currently reported as a JACK server that could not start, and having no MIDI system at all produces a sentence with a hole in it.

The test function begins by looking at `skipReason` and calls `QSKIP` whenever it is not empty. That suits a developer's machine without JACK. It is wrong for a machine prepared to run this test, because a server that stops starting there turns the only end-to-end MIDI check into a skip, and a skip does not fail the run. Nothing in the test lets the person running it say that JACK is expected.

I want that to be the choice of whoever starts the test, so an environment variable fits. The test is built with `QTEST_MAIN`, which parses the command line itself, so an argument of our own would mean replacing that entry point for one switch. I am calling the variable `MORVELIN_REQUIRE_JACK` and documenting it in the comment at the top of the file, since that comment already explains when the test is skipped.

The parsing needs a little care. `qEnvironmentVariableIntValue` would read `yes` as 0, and a run that asked for JACK would go back to skipping without a word. I will compare the raw bytes instead: unset, empty and `0` mean not required, and any other value means required. So `1` and `yes` both give a failure when the set-up is broken, while `0` gives the same skip as leaving the variable unset.

The decision belongs in the test function, where the skip already happens, rather than at each place in `initTestCase` that records a reason. One check there covers every recorded reason, and the set-up code keeps its single habit of storing a text and returning. It also leaves the flow through clean-up as it is for a skip. The failure text starts by naming the variable, so a reader of the log sees why this run failed where another would have skipped.

Once the reason becomes a failure message, it has to be right, and at present it can mislead. After the attempts to start the simulator, any state other than `QProcess::Running` yields "no JACK server could start: " plus the last 300 characters from `jackd`. If `morvelin-cli` is missing while `jackd` runs perfectly well, the message blames the server. With the new lines, the same situation gives "the simulator could not be started: " followed by the error string `QProcess` supplies.

I see three cases to separate. If `jackd` is no longer running, the present wording is correct and stays. If the server is up and `sim.error()` is `QProcess::FailedToStart`, the executable itself is the problem. Otherwise the simulator started and then ended, most likely because it could not open its ports, and I report what both processes said. Keeping the server's output in that last message matters, because a server that is alive but refuses clients may explain itself only there. I test the server first, since a simulator cannot be expected to stay up without one.

For the simulator's own words I read `readAllStandardError()` and do not merge its channels the way `jackd` does. The start-up loop probably takes a line on standard output as the sign that the ports are open, and merging would let an error line pass for that sign. Each process's text is trimmed before its last 300 characters are taken, and an empty result is written as "(no output)", so a message never ends in a bare colon.

The check on the MIDI system has a smaller flaw of the same kind. `MidiSystemName()` is declared to return an empty string when neither ALSA nor JACK opens, and the present code pastes that into its sentence: "the MIDI system in use here is , not the JACK server of this test". I give the empty name its own reason, "no MIDI system can be opened here". The name is now fetched once into a local, so the comparison and the message are about the same answer. For `ALSA` the text stays as it is. A required run on a machine where ALSA is chosen will fail, which is right, because the test cannot exercise its JACK server there.

When `jackd` cannot be started at all, the reason now carries `jackd.errorString()` as well. A refused permission and a failed start for want of resources would otherwise read the same in the log.

None of the checks on sending, getting and the large dump change, and on a machine where everything starts the variable has no effect. What is worth trying by hand is a broken set-up, for instance with `morvelin-cli` absent, once with the variable unset and once with it set to `1`. The first should be a skip and the second a failure, both naming the simulator. An automated test of this would have to run the test program inside another one, which is more machinery than a switch of this size deserves.

@@ -1,7 +1,10 @@
 // MIDI end to end: the editor's RtMidi endpoints over a JACK server with
 // the dummy driver, against `morvelin-cli simulate --jack`. The test
 // starts and stops the server itself and is skipped, with the reason,
-// where no JACK server can start or another MIDI system is in use.
+// where the server or the simulator cannot start or another MIDI system
+// is in use. With MORVELIN_REQUIRE_JACK set in the environment (to
+// anything but 0) it fails there instead, for machines that are set up
+// to run it.
 #include <unistd.h>
 
 #include <QProcess>
@@ -25,6 +28,16 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+// Whether a missing JACK set-up is a failure of this run, not a skip.
+bool JackRequired() {
+    const QByteArray value = qgetenv("MORVELIN_REQUIRE_JACK");
+    return !value.isEmpty() && value != "0";
+}
+// The end of what a process wrote, to be quoted in a reason.
+QString OutputEnd(const QByteArray& output) {
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    return text.isEmpty() ? QStringLiteral("(no output)") : text.right(300);
+}
 }  // namespace
 
 class MidiTest : public QObject {
@@ -33,6 +46,18 @@
     QProcess jackd, sim;
     QString skipReason;
     std::filesystem::path state;
+
+    // Why the simulator is not running: the server is gone, the simulator
+    // could not be started, or it started and ended.
+    QString simulatorProblem() {
+        if (jackd.state() != QProcess::Running)
+            return QStringLiteral("no JACK server could start: ") + OutputEnd(jackd.readAll());
+        if (sim.error() == QProcess::FailedToStart)
+            return QStringLiteral("the simulator could not be started: ") + sim.errorString();
+        return QStringLiteral("the simulator did not keep running: ") +
+               OutputEnd(sim.readAllStandardError()) + QStringLiteral("; the JACK server: ") +
+               OutputEnd(jackd.readAll());
+    }
 
 private slots:
     void initTestCase() {
@@ -52,7 +77,7 @@
                    QStringLiteral("-d"), QStringLiteral("dummy"), QStringLiteral("-r"),
                    QStringLiteral("48000"), QStringLiteral("-p"), QStringLiteral("2048")});
         if (!jackd.waitForStarted(5000)) {
-            skipReason = QStringLiteral("jackd could not be started");
+            skipReason = QStringLiteral("jackd could not be started: ") + jackd.errorString();
             return;
         }
         state = std::filesystem::temp_directory_path() /
@@ -78,13 +103,17 @@
             QTest::qWait(250);
         }
         if (sim.state() != QProcess::Running) {
-            skipReason = QStringLiteral("no JACK server could start: ") +
-                         QString::fromLocal8Bit(jackd.readAll()).right(300);
+            skipReason = simulatorProblem();
             return;
         }
-        if (MidiSystemName() != "JACK") {
+        const std::string midiSystem = MidiSystemName();
+        if (midiSystem.empty()) {
+            skipReason = QStringLiteral("no MIDI system can be opened here");
+            return;
+        }
+        if (midiSystem != "JACK") {
             skipReason = QStringLiteral("the MIDI system in use here is ") +
-                         QString::fromStdString(MidiSystemName()) +
+                         QString::fromStdString(midiSystem) +
                          QStringLiteral(", not the JACK server of this test");
             return;
         }
@@ -104,7 +133,14 @@
     void cleanup() { f.stop(); }
 
     void sendGetAndALargeDumpOverJack() {
-        if (!skipReason.isEmpty()) QSKIP(qPrintable(skipReason));
+        if (!skipReason.isEmpty()) {
+            if (JackRequired()) {
+                const QString failure =
+                    QStringLiteral("MORVELIN_REQUIRE_JACK is set, but ") + skipReason;
+                QFAIL(qPrintable(failure));
+            }
+            QSKIP(qPrintable(skipReason));
+        }
         f.start("midi-jack",
                 "[Drivers]\nCommName=0\nMIDI In=Vortan:MIDI out\nMIDI Out=Vortan input:MIDI in\n");
         QVERIFY(f.launch({f.qpath("demo.ndr")}));
